The tests for the video tools' shared functions leave several documented promises unchecked. `clock_text` has no test of its own, and `done_text` is never called with its optional `headline` or `note`. `same_file` is tried in only one order for most pairs, and never through a chain of links or a linked folder. `writing_to` is never given an output path that occurs twice or sits inside a longer argument. Please cover these cases, so that a regression in what users read or in which file FFmpeg writes is caught. Existing checks must stay as they are.

The functions behind the video tools are documented one by one in their header, and these tests are what holds them to it. Comparing the two, I find four functions where the header promises more than the tests ask. None of this means the program is wrong. It means that somebody could break a documented rule during a refactoring and every test would still pass. The work is therefore confined to new cases, and the program itself does not change.

The first gap is `clock_text`. Its contract is minutes and two-digit seconds of the whole seconds, never hours, and 0:00 for what is not a positive number. At present the tests can meet that rule only through the longer texts that contain a time, such as the info line. A failure there does not say whether the clock or the sentence around it is at fault. A small table for `clock_text` alone gives a direct answer.

The useful values for that table are the ones beside a boundary. 59.999 has to read 0:59, because the seconds are cut and not rounded, while 60 reads 1:00. 3599.9 reads 59:59 and 3600 reads 60:00, which catches a clock that starts to show hours. 36005 reads 600:05, so both a three-digit minute count and the padding of a single-digit second are pinned down.

The same table takes the inputs that are not positive numbers: -0.5, -75, NaN and negative infinity, all reading 0:00. I leave positive infinity out, because the header's wording for `clock_text` does not settle it: infinity compares greater than zero. A test should not decide a question that the contract leaves open, so I stay with inputs whose result the comment states.

The second gap is `done_text`. It takes a `headline` that defaults to `FINISHED` and a `note` that defaults to empty, and the header gives the order as headline, sizes, output, then note. Without a call that passes them, either parameter could be ignored and no test would notice. With the headline "خلص الصوت", the sizes 10485760 and 1536 and the path "/v/a - صوت.mp3", the result must be that headline followed by exactly the same size and path lines as usual.

I keep those shared lines in one string, `body`, and compare `FINISHED` plus `body` and the other headline plus `body` with the results. This states the intent better than two full literals would, since the point is that only the first line differs. An explicitly empty note must also give the same text as leaving the argument out, which rules out a stray line break after the path.

For a note that is not empty I hold back from an exact comparison. The header says that the note comes after the output, but it does not spell out the separator or whether the note is wrapped in direction marks. So the test asks that the text starts with the headline and `body`, and that the note is found at or after the end of that prefix. This catches a dropped note, a note in the wrong place and a note that disturbs the other lines, without inventing a format. Running it for both headlines also shows that the two options work together.

The third gap is `same_file`, which decides whether a conversion would write over its own source. The table loop calls it as `same_file(c.a, c.b)` only. Being one file is a symmetric relation, so I add the call with the arguments exchanged and the same expected value. Each pair in the table is then checked in both orders, and no row has to be duplicated. The dangling link is tested after the table, with the clip given first, so it needs its own reversed check.

Links deserve two further cases, because a user's folders can easily contain them. A link that points to another link must still lead to the clip, and a path that passes through a linked folder must do so as well. Each gets a negative partner with `other.mp4`, so an answer of true for anything reached through a link would fail. These cases sit after the existing link checks, where the system has already shown that it can create links. If creating one of the new links fails all the same, `ASSERT_FALSE(ec)` reports that as the cause and no misleading comparison follows.

The linked folder points at the scratch folder that contains it, which forms a cycle on paper. It does no harm, because the path is followed only once and `std::filesystem::remove_all` removes a symbolic link without entering it. The cleanup therefore needs no change.

The last gap is `writing_to`. The header says that every argument equal to the output is replaced, yet the present argument list names the output once, as its last element. A version that stopped after the first match, or one that replaced only the final argument, would pass. The new list has "/v/o.mp4" at both ends, with "file:/v/o.mp4" and "/v/o.mp4.log" between them. With "/p" as the part path, the two ends must become "/p" and the two longer arguments must stay as they are, which also rules out substring replacement. An empty list must stay empty.

I considered extending the existing tables only, but `clock_text` and the optional arguments of `done_text` have no table that fits them, so they get tests of their own. The `same_file` and `writing_to` cases go into the tests that already have the files and arguments at hand. The new code names `std::string` and `std::string_view` directly, so I include both headers and do not rely on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/scratch.h"
 #include "tools/tools_video.h"
@@ -56,6 +58,32 @@
     }
 }
 
+// The clock by itself: whole seconds, cut and not rounded, with minutes that run on past 59 and
+// never turn into hours. What is not a positive number reads 0:00.
+TEST(VideoBaseLogic, ClockNeverTurnsIntoHours) {
+    struct Case {
+        double secs;
+        const char* text;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0, "0:00"},
+        {0.9, "0:00"},
+        {1, "0:01"},
+        {59.999, "0:59"},
+        {60, "1:00"},
+        {3599.9, "59:59"},
+        {3600, "60:00"},
+        {36005, "600:05"},
+        {-0.5, "0:00"},
+        {-75, "0:00"},
+        {nan, "0:00"},
+        {-inf, "0:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clock_text(c.secs), c.text) << c.secs;
+}
+
 TEST(VideoBaseLogic, InfoShowsWholeMinutesAndSeconds) {
     struct Case {
         double secs, bytes;
@@ -81,6 +109,27 @@
         "خلصنا ✔\nالحجم: \u206810.0 MB\u2069 ← \u20681.5 KB\u2069\n\u2066/v/a - صوت.mp3\u2069");
     EXPECT_EQ(finished_text(75.9, 10485760, 1536),
               "خلص في 1:15 — \u206810.0 MB\u2069 ← \u20681.5 KB\u2069");
+}
+
+// Another headline takes the place of the usual one, and a note comes after the path. The sizes
+// and the path between them stay the same.
+TEST(VideoBaseLogic, ResultLinesTakeAHeadlineAndANote) {
+    const std::string path = "/v/a - صوت.mp3";
+    const std::string body =
+        "\nالحجم: \u206810.0 MB\u2069 ← \u20681.5 KB\u2069\n\u2066/v/a - صوت.mp3\u2069";
+    const std::string_view headline = "خلص الصوت";
+    const std::string_view note = "الصوت من أول مسار";
+    const std::string usual = done_text(10485760, 1536, path);
+    EXPECT_EQ(usual, std::string(FINISHED) + body);
+    EXPECT_EQ(done_text(10485760, 1536, path, headline), std::string(headline) + body);
+    // An empty note adds nothing, not even a line break.
+    EXPECT_EQ(done_text(10485760, 1536, path, FINISHED, ""), usual);
+    for (const std::string_view head : {FINISHED, headline}) {
+        const std::string noted = done_text(10485760, 1536, path, head, note);
+        SCOPED_TRACE(noted);
+        EXPECT_TRUE(noted.starts_with(std::string(head) + body));
+        EXPECT_NE(noted.find(note, head.size() + body.size()), std::string::npos);
+    }
 }
 
 // The percentage is cut to a whole number and held within 0 to 100, with NaN shown as 0. Without
@@ -180,6 +229,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.string() + " | " + c.b.string());
         EXPECT_EQ(same_file(c.a, c.b), c.same);
+        // The answer does not depend on which of the two is named first.
+        EXPECT_EQ(same_file(c.b, c.a), c.same);
     }
     // With an error code, a system that refuses links skips the rest instead of throwing; the
     // table above has been checked by then.
@@ -191,6 +242,16 @@
     // This link exists but its target does not, which must read as a different file.
     fs::create_symlink(dir / "gone.mp4", dir / "dangling.mp4", ec);
     EXPECT_FALSE(same_file(dir / "clip.mp4", dir / "dangling.mp4"));
+    EXPECT_FALSE(same_file(dir / "dangling.mp4", dir / "clip.mp4"));
+    // A link to a link is followed to its end, and so is a linked folder inside a path.
+    fs::create_symlink(dir / "clip - مضغوط.mp4", dir / "again.mp4", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(same_file(dir / "clip.mp4", dir / "again.mp4"));
+    EXPECT_FALSE(same_file(dir / "other.mp4", dir / "again.mp4"));
+    fs::create_directory_symlink(dir.path(), dir / "folder", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(same_file(dir / "clip.mp4", dir / "folder" / "clip.mp4"));
+    EXPECT_FALSE(same_file(dir / "clip.mp4", dir / "folder" / "other.mp4"));
 }
 
 TEST(VideoBaseLogic, PartFileTakesTheOutputsPlaceInTheArguments) {
@@ -200,6 +261,13 @@
         (std::vector<std::string>{"-i", "/v/a.mp4", "-c", "copy", "/v/.a - x.mp4.1.part.mp4"}));
     // When no argument equals the output path, the list comes back unchanged.
     EXPECT_EQ(writing_to(args, "/v/elsewhere.mp4", "/p"), args);
+    // Every argument equal to the output path is replaced, wherever it stands; one that merely
+    // contains the path is left alone.
+    const std::vector<std::string> twice = {"/v/o.mp4", "-i", "file:/v/o.mp4", "/v/o.mp4.log",
+                                            "/v/o.mp4"};
+    EXPECT_EQ(writing_to(twice, "/v/o.mp4", "/p"),
+              (std::vector<std::string>{"/p", "-i", "file:/v/o.mp4", "/v/o.mp4.log", "/p"}));
+    EXPECT_TRUE(writing_to({}, "/v/o.mp4", "/p").empty());
 }
 
 }  // namespace
